Packing a broken-down time trusts the month, day, hour and minute it is given. If one is negative or too large for its bits, it alters the neighbouring fields, and a day such as 30 February is stored as it stands. The DOS form and the session stamp should both store the nearest valid value for such a field and leave the others intact. PackDosDateTime should return -1 when a field, including the second, was out of range, because today only the year counts. A leap second stays acceptable. Valid times must pack exactly as before, and the stamp's year must keep wrapping.

ClampToDosRange looks at tm_year and nothing else. Once the year lies within 1980..2107 it returns true and hands the remaining fields on as they came, and its own comment says so. The functions that pack the result shift those fields into place and combine them with a bitwise or. Nothing masks them, so a value that needs more bits than its slot has ends up in the next slot, and a negative value turns into a large unsigned number that sets all the higher bits.

DosDateInRange shows the effect. For 2024 with tm_mon 0 and tm_mday 32, the day contributes 32 and the month contributes 1 << 5, which is also 32. The or of the two is 32, so the date packs as 0x5820, which reads back as day 0 of January. With the day limited to the length of the month, the same input packs as 0x583F, which is 2024-01-31. Because ClampToDosRange also says that the time fits, PackDosDateTime returns 0 for the broken value today.

PackStampTime has the same weakness and does not clamp at all. For February 2026 with tm_mday 32, the day sets bit 21, the lowest bit of the month, so month 2 becomes month 3 and the day becomes 0. The new result is 28 February 2026. A tm_min of -1 is worse: converted to uint32_t and shifted by 5, it sets every bit from 5 upwards, so hour, day, month and year are all lost. Clamped to 0, it costs only the minute.

The header promises that a time outside the representable range is clamped to its nearest end and reported with -1. Moving a bad field to the nearer end of its own range is the natural extension of that promise, so I follow it. The alternative is mktime, which would carry 32 January into 1 February. It interprets the fields in the local zone, though, and can shift the hour around a daylight saving change, so even a valid time could come back altered. Masking each field would protect the neighbours, but it would turn day 32 into day 0, which is no date either.

The limits belong in one helper that both formats use, ClampFields, which reports whether anything moved. ClampToDosRange returns its answer, so the -1 reaches callers of PackDosDateTime without a change to that function. When the year is out of range, the existing branches still replace the whole time with one end of the range, and the field check does not run. That is right, because the nearest end does not depend on the month or the minute.

The day needs more than a fixed limit of 31. A 30 February fits its five bits but is still not a date, so the upper limit comes from DaysInMonth. The month has to be clamped first, both because it decides the last day and because it indexes the table of month lengths. The leap year rule has to be the full one, since 2100 lies inside the DOS range and has no 29 February. The stamp passes an unclamped year, so I widen it to 64 bits before adding 1900; otherwise a huge tm_year could overflow an int.

Seconds need some care. The Seconds helper already limits what is packed, so a bad second does not damage its neighbours. What is missing is the report: a tm_sec of 75 is as invalid as a minute of 75 and should give -1. A tm_sec of 60 is a legitimate leap second, however, so the accepted range is 0 to 60, and Seconds goes on counting it as 59. Such a time therefore still returns 0.

For the stamp, the year must stay as it is. Its low seven bits wrap by design, and the reader undoes the wrap, so clamping the year would change stored values that are correct. PackStampTime also has no result through which it could report a moved field, so it corrects the field silently. Its comment that there is no clamping becomes false and has to describe this difference instead.

The callers that I know of in the backup code mostly pass times that come from LocalTime or from the current clock. Those fields are already in range, so their packed values stay the same. The exposure is for a std::tm filled in by other means, for example one unpacked from a damaged record, since the header says that UnpackDosDateTime gives the fields as packed.

Tests should pin down both examples above, then a minute of -1 in each format, with the other fields checked after unpacking. 29 February should be accepted in 2024 and moved to the 28th in 2100, with 0 and -1 as the respective results of PackDosDateTime. A second of 60 should give 0 and a second of 61 should give -1, with the same packed value. Finally, a valid stamp from 2028 should still read back as 2028, to show that the wrap is untouched.

@@ -8,10 +8,42 @@
 constexpr int kDosFirstYear = 80;   // 1980, in years since 1900
 constexpr int kDosLastYear = 207;   // 2107
 
-// Brings a time into the DOS range; false when it had to be moved.
+// Days in the month `mon` (0..11) of `year`, which counts from 1900.
+int DaysInMonth(int year, int mon) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mon != 1) return kDays[mon];
+  // The session stamp does not clamp the year, so it may be anything here: widen before adding.
+  const int64_t y = int64_t{1900} + year;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// Moves a field to the nearer end of lo..hi; false when it was outside.
+bool ClampField(int lo, int hi, int* field) {
+  const int given = *field;
+  *field = std::clamp(given, lo, hi);
+  return *field == given;
+}
+
+// Brings month, day, hour, minute and second into their calendar ranges; false when one had to be
+// moved. The packed fields lie side by side, so a negative value or one too large for its bits
+// would change its neighbours as well.
+bool ClampFields(std::tm* t) {
+  bool fits = ClampField(0, 11, &t->tm_mon);
+  // Only after the month, which decides the last day.
+  fits &= ClampField(1, DaysInMonth(t->tm_year, t->tm_mon), &t->tm_mday);
+  fits &= ClampField(0, 23, &t->tm_hour);
+  fits &= ClampField(0, 59, &t->tm_min);
+  // 60 is a leap second and fits; Seconds() counts it as 59.
+  fits &= ClampField(0, 60, &t->tm_sec);
+  return fits;
+}
+
+// Brings a time into the DOS range and its fields into theirs; false when anything had to be moved.
 bool ClampToDosRange(const std::tm& in, std::tm* out) {
   *out = in;
-  // The year alone decides; the other fields pass through unchecked when it is within 1980..2107.
+  // A year outside 1980..2107 moves the whole time to the nearer end, whatever the other fields
+  // say; within the range each field is clamped by itself.
   if (in.tm_year < kDosFirstYear) {
     *out = std::tm{};
     out->tm_year = kDosFirstYear;
@@ -29,7 +61,8 @@
     out->tm_sec = 59;
     return false;
   }
-  return true;
+  // 2024-01-32 becomes 2024-01-31, and 2100-02-29 becomes 2100-02-28.
+  return ClampFields(out);
 }
 
 // A leap second (tm_sec 60) counts as the last second of its minute.
@@ -42,7 +75,7 @@
 
 uint16_t DosDateInRange(const std::tm& t) {
   // 2024-03-15 packs as 15 | 3 << 5 | 44 << 9 = 0x586F. A year below 1980 would underflow the
-  // subtraction, so callers clamp first.
+  // subtraction, and a day above 31 would run into the month, so callers clamp first.
   return static_cast<uint16_t>(unsigned(t.tm_mday) | unsigned(t.tm_mon + 1) << 5 |
                                unsigned(t.tm_year - kDosFirstYear) << 9);
 }
@@ -135,10 +168,13 @@
 }
 
 uint32_t PackStampTime(const std::tm& t) {
-  // Unlike the DOS form there is no clamping. Second 59 is stored as 14 and reads back as 56.
-  return Seconds(t) / 4 | uint32_t(t.tm_min) << 5 | uint32_t(t.tm_hour) << 11 |
-         uint32_t(t.tm_mday) << 16 | uint32_t(t.tm_mon + 1) << 21 |
-         (uint32_t(t.tm_year) & 0x7F) << 25;
+  // Unlike in the DOS form the year is not clamped but wraps, and a field that had to be moved is
+  // not reported. Second 59 is stored as 14 and reads back as 56.
+  std::tm c = t;
+  ClampFields(&c);
+  return Seconds(c) / 4 | uint32_t(c.tm_min) << 5 | uint32_t(c.tm_hour) << 11 |
+         uint32_t(c.tm_mday) << 16 | uint32_t(c.tm_mon + 1) << 21 |
+         (uint32_t(c.tm_year) & 0x7F) << 25;
 }
 
 uint32_t StampSvrDateTime() {
